The test of the replies and bookkeeping shared by the changing tools checks finishing, bumping and showing in one long body, so one missing notice hides every show case, and finishing is only tried on top of what bumping left behind. Separate these so that each fails alone, without losing a check. Also cover what is missing: labels of boards a call may not read, which labels survive the cap, a change set bumped twice, a notice only on a client's first write, and created entries whose labels and reference id can be read back.

FinishBumpAndShow follows one call through finish() without a change set, bump(), finish() with a change set, and then a series of show() calls. Each stage but the last uses the objects left by the stage before it. The call that finish() gets for its "ok" reply is the one bump() has just changed, and the show cases start only after the notice has been checked.

The order matters because of ASSERT_TRUE(center->notice()). If finish() stops posting its notice, that assertion ends the function, and no show case runs at all. The output then says nothing about show(), although show() has no visible connection with the notice. I want four tests here: the call without a change set, bump(), finish() and show().

Splitting the body by itself would multiply the setup. A Call is built by passing the tool name and the arguments to request(), and then the same two again to QuorvelMCPArguments, followed by a context and two empty optionals. The board title test does the same with quorvel_get_board, but there the request gets empty arguments while the checked arguments hold board_id "x". That mismatch is harmless, because the value to resolve goes to board() directly, but nothing is gained by it.

I therefore turn the alias WriteResults into a small class derived from AIWriteFixture, with callOf, addCall and savedChangeSet. A free function would be the smaller step, but request() and aiContext() are protected members of the fixture, so a free function could not reach them. Changing AIWriteFixture itself is the other option. These helpers serve only the direct calls made here, though, and the fixture is shared by other tests, so I leave it alone.

In the first of the four tests, the reply must have the status "nothing_added" and no changeset_id, and bump() must do nothing. I add two checks that belong to the same case. The reply must have no undo key, since there is no id that an undo could name, and the call must still have no change set after bump(). Both follow from the rule that the undo instruction comes with the change set.

For bump(), the present checks make a single effective call. The amounts are added 0, removed -1 and labelled 2, and the result is labelled 2 alone. An implementation that assigned the amount instead of adding it would give exactly the same result, so the property that the name bump promises is not tested. A change set can take in more than one call, so this is the part most likely to matter in practice.

The new lines bump the same set again, with labelled 1 and added 4, and pass boardA and boardB. The expected counts are labelled 3 and added 4, and the boards are boardA followed by boardB. With an assigning implementation, labelled would be 1 and the test would fail. With one that appends without looking, boardA would appear three times.

The present test reads only updatedAt back from the store. I read the counts and the board list back as well after the second bump, because a change set that is right in memory and stale in the journal would mislead a later undo. The clock moves on another 5 seconds first, so the stored time from the first bump cannot satisfy the last check by accident.

The finish() test now prepares its own saved change set and bumps it once, which is also the order in which the fixture's note tool works. I could leave the bump out, but then finish() would see a change set without counts, and I would be testing a state that a writing tool probably does not produce. The reply checks stay as they are, and changeset_id is now compared with the id of the set, as is the changesetID of the notice.

AIChangeCenter promises the notice for the first time a client writes to the workspace. The present test finishes a write only once, so a notice on every write would pass. I clear the notice, finish again for the same client and expect none. Then a second client finishes with the summary "Added one note", and the text must be "Sketcher added one note". This shows that the first-write mark belongs to the client and not to the workspace as a whole.

The label vocabulary has an overload that takes a Call, which limits it to the boards the call may read, so that a spelling from a hidden board cannot reach what an AI call writes. The existing checks near onlyB pass an explicit set of boards and do not touch that overload. In the new test, board A has "WARM, Hidden" and board B has "warm". A call that reads both gets warm 2 and hidden 1, while a call that reads only B gets the single key warm, with count 1 and the spelling "warm". Because the record ids are random, I do not assert a spelling for the call that reads both.

For labelsInUse, the present check after the 100 extra labels looks only at the size, 80. A list that dropped the frequent labels and kept rare ones would pass. I now compare every entry: "a", "B" and "c" stay in front, and the other 77 places go to the first added labels in key order. Sorted as strings, these run from l0, l1, l10 up to l78, so sorting the keys in the test is safer than counting upwards. The size becomes an ASSERT_EQ, since the loop that follows indexes the expected list.

The created entry for the image is built from an element labelled "warm", so I check that the labels key is there and that its serialized value contains that word. I do not compare the exact JSON shape, because I have only inferred it. The reference_id check compares text, and its comment says parseReference() reads that form back, so I call parseReference() and compare both ids. The ownership cases move into a test of their own, because they use nothing from the two entries, and the new ASSERT_TRUE(parsed) would otherwise be able to hide them.

In the show loop, only the construction of the call changes. The local list, the connection to NotificationHub and the clearing between cases stay, so each case still counts its own announcements. What still has to be checked is whether any test filter names FinishBumpAndShow, since that name disappears. I think this is unlikely, and its checks all live on in the four tests that take its place.

@@ -4,7 +4,30 @@
 namespace quorvel::testing {
 namespace {
 
-using WriteResults = AIWriteFixture;
+class WriteResults : public AIWriteFixture {
+protected:
+    // The call as a tool's handler gets it. The arguments are named once and used for both the
+    // request and the argument check, so the two cannot differ.
+    static QuorvelWriteService::Call callOf(const QString& tool, const JsonObject& arguments, const QuorvelWriteService::Context& context)
+    {
+        return QuorvelWriteService::Call{request(tool, arguments), QuorvelMCPArguments(arguments, tool), context, std::nullopt, std::nullopt};
+    }
+
+    QuorvelWriteService::Call addCall(const JsonObject& arguments) const
+    {
+        return callOf(QStringLiteral("quorvel_add_references"), arguments, aiContext());
+    }
+
+    // A change set without counts or boards that is already in the store.
+    AIChangeSet savedChangeSet()
+    {
+        AIChangeSet set;
+        set.id = makeUuid();
+        set.createdAt = set.updatedAt = clock->now();
+        center->store()->save(set);
+        return set;
+    }
+};
 
 // Labels are given as one comma-separated string. An empty string leaves the field out entirely,
 // which makes a record without labels. The element id is new on every call, so the order of the
@@ -43,6 +66,24 @@
     EXPECT_EQ(onlyB.counts.keys(), QStringList{QStringLiteral("bold")});
 }
 
+// Given a call, the vocabulary covers the boards that call may read. Neither a label nor a
+// spelling that stands only on a hidden board may show up in it.
+TEST_F(WriteResults, LabelVocabularyOfACallLeavesOutHiddenBoards)
+{
+    index->replace(boardA.id, {resultsRecord(boardA.id, QStringLiteral("WARM, Hidden"))});
+    index->replace(boardB.id, {resultsRecord(boardB.id, QStringLiteral("warm"))});
+    QuorvelWriteService::Call call = addCall(addArguments(QStringLiteral("v")));
+    const auto both = writer->labelVocabulary(call);
+    EXPECT_EQ(both.counts.value(QStringLiteral("warm")), 2);
+    EXPECT_EQ(both.counts.value(QStringLiteral("hidden")), 1);
+
+    call.context.readable = QList<BoardInfo>{boardB};
+    const auto narrowed = writer->labelVocabulary(call);
+    EXPECT_EQ(narrowed.counts.keys(), QStringList{QStringLiteral("warm")});
+    EXPECT_EQ(narrowed.counts.value(QStringLiteral("warm")), 1);
+    EXPECT_EQ(narrowed.spellings.value(QStringLiteral("warm")), QStringLiteral("warm"));
+}
+
 // A board is found by its exact title first: of "Case" and "case" each is
 // reached by its own spelling. A title typed in another letter case still
 // finds the one board it can mean, and is ambiguous among several.
@@ -59,10 +100,8 @@
     context.readable = {upper, lower, other};
     // The "x" only fills the argument. The value being resolved is handed to board() directly in
     // the loop.
-    const QuorvelWriteService::Call call{request(QStringLiteral("quorvel_get_board"), {}),
-                                         QuorvelMCPArguments(JsonObject{{QStringLiteral("board_id"), QStringLiteral("x")}},
-                                                             QStringLiteral("quorvel_get_board")),
-                                         context, std::nullopt, std::nullopt};
+    const QuorvelWriteService::Call call = callOf(QStringLiteral("quorvel_get_board"),
+                                                  JsonObject{{QStringLiteral("board_id"), QStringLiteral("x")}}, context);
     // Each case fills in one of found and code: an id when a board is expected, a code when a
     // failure is.
     const struct {
@@ -107,17 +146,24 @@
         labels.append(entry[QStringLiteral("label")].toString());
     EXPECT_EQ(labels, (QStringList{"a", "B", "c"}));
     // Adds 100 labels to the three already there. Of these 103, the list keeps 80.
-    for (int i = 0; i < 100; ++i)
-        counts.insert(QStringLiteral("l%1").arg(i), 1);
-    EXPECT_EQ(QuorvelWriteService::labelsInUse(spellings, counts).size(), 80u);
-}
-
-TEST_F(WriteResults, FinishBumpAndShow)
-{
-    const JsonObject arguments = addArguments(QStringLiteral("f"));
-    QuorvelWriteService::Call call{request(QStringLiteral("quorvel_add_references"), arguments),
-                                   QuorvelMCPArguments(arguments, QStringLiteral("quorvel_add_references")), aiContext(), std::nullopt,
-                                   std::nullopt};
+    QStringList added;
+    for (int i = 0; i < 100; ++i) {
+        added.append(QStringLiteral("l%1").arg(i));
+        counts.insert(added.last(), 1);
+    }
+    const JsonArray capped = QuorvelWriteService::labelsInUse(spellings, counts);
+    ASSERT_EQ(capped.size(), 80u);
+    // The cut falls on the end of the order: the three frequent labels stay in front, and the
+    // other 77 places go to the first of the added labels by key.
+    added.sort();
+    labels.append(added.mid(0, 77));
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i][QStringLiteral("label")].toString(), labels.at(int(i))) << i;
+}
+
+TEST_F(WriteResults, WithoutAChangeSetNothingIsRecordedOrOffered)
+{
+    QuorvelWriteService::Call call = addCall(addArguments(QStringLiteral("f")));
     // Without a change set the reply carries no changeset_id. The status passed among the extra
     // fields is used in place of the usual "ok".
     const QuorvelMCPResponse bare = writer->finish(call, QStringLiteral("Added"), std::nullopt, {{QStringLiteral("status"), QStringLiteral("nothing_added")}});
@@ -126,11 +172,16 @@
     writer->bump(call, {{QStringLiteral("added"), 1}}, {boardA.id}); // no change set: nothing, no failure
     EXPECT_FALSE(center->notice());
 
-    AIChangeSet set;
-    set.id = makeUuid();
-    set.createdAt = set.updatedAt = clock->now();
-    // Saved first, so that the later check can read back from the store what bump() wrote there.
-    center->store()->save(set);
+    // With nothing to undo, the reply does not offer it, and bump() does not start a change set.
+    EXPECT_FALSE(bare.payload.count(QStringLiteral("undo")));
+    EXPECT_FALSE(call.changeset);
+}
+
+TEST_F(WriteResults, BumpAddsUpInTheCallAndInTheStore)
+{
+    // Saved first, so that the later checks can read back from the store what bump() wrote there.
+    const AIChangeSet set = savedChangeSet();
+    QuorvelWriteService::Call call = addCall(addArguments(QStringLiteral("f")));
     call.changeset = set;
     // Moves the time on, so the updatedAt check below fails if bump() leaves the time from the
     // save in place.
@@ -142,7 +193,30 @@
     EXPECT_EQ(call.changeset->boardIDs, QList<QUuid>{boardA.id});
     EXPECT_EQ(center->store()->changeset(set.id)->updatedAt, clock->now());
 
-    // Now that the call has a change set, finish() adds the undo instruction with its id and posts
+    // A second bump adds to the counts that are there, and only the new board joins the list.
+    clock->advance(5);
+    writer->bump(call, {{QStringLiteral("labelled"), 1}, {QStringLiteral("added"), 4}}, {boardA.id, boardB.id});
+    const QMap<QString, qint64> counts{{QStringLiteral("added"), 4}, {QStringLiteral("labelled"), 3}};
+    const QList<QUuid> boards{boardA.id, boardB.id};
+    EXPECT_EQ(call.changeset->counts, counts);
+    EXPECT_EQ(call.changeset->boardIDs, boards);
+    const auto stored = center->store()->changeset(set.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->counts, counts);
+    EXPECT_EQ(stored->boardIDs, boards);
+    EXPECT_EQ(stored->updatedAt, clock->now());
+}
+
+TEST_F(WriteResults, FinishOffersUndoAndNoticesOnlyAClientsFirstWrite)
+{
+    const JsonObject arguments = addArguments(QStringLiteral("f"));
+    const AIChangeSet set = savedChangeSet();
+    QuorvelWriteService::Call call = addCall(arguments);
+    call.changeset = set;
+    // A tool that wrote something bumps before it finishes.
+    writer->bump(call, {{QStringLiteral("added"), 2}}, {boardA.id});
+
+    // As the call has a change set, finish() adds the undo instruction with its id and posts
     // a notice. The notice lowers the first letter of the summary, so "Added two notes" reads on
     // naturally after the name in front.
     const QuorvelMCPResponse done = writer->finish(call, QStringLiteral("Added two notes"), boardA, {});
@@ -153,6 +227,27 @@
     ASSERT_TRUE(center->notice());
     EXPECT_EQ(center->notice()->text, QStringLiteral("Claude added two notes"));
 
+    EXPECT_EQ(center->notice()->changesetID, set.id);
+    EXPECT_EQ(replyText(done, QStringLiteral("changeset_id")), uuidText(set.id));
+
+    // The same client's next write is no longer its first, so the cleared notice stays away.
+    center->setNotice(std::nullopt);
+    writer->finish(call, QStringLiteral("Added one note"), boardA, {});
+    EXPECT_FALSE(center->notice());
+
+    // Another client has its own first write, and the notice names that client.
+    QuorvelWriteService::Call second = addCall(arguments);
+    second.request = request(QStringLiteral("quorvel_add_references"), arguments, QStringLiteral("1000:43:conn-b"),
+                             QStringLiteral("Sketcher"));
+    second.changeset = set;
+    writer->finish(second, QStringLiteral("Added one note"), boardA, {});
+    ASSERT_TRUE(center->notice());
+    EXPECT_EQ(center->notice()->text, QStringLiteral("Sketcher added one note"));
+}
+
+TEST_F(WriteResults, ShowAnnouncesTheBoardOnlyWhenAskedAndNotInADryRun)
+{
+    const JsonObject arguments = addArguments(QStringLiteral("f"));
     QList<QVariantMap> shown;
     // The hub is shared and outlives this test, while the lambda refers to the local list shown.
     // The connection must therefore be cut before the test ends.
@@ -177,9 +272,7 @@
             withShow.insert_or_assign(QStringLiteral("dry_run"), true);
         // Clears what the previous case posted, so the size below counts this case alone.
         shown.clear();
-        QuorvelWriteService::Call showing{request(QStringLiteral("quorvel_add_references"), withShow),
-                                          QuorvelMCPArguments(withShow, QStringLiteral("quorvel_add_references")), aiContext(), std::nullopt,
-                                          std::nullopt};
+        const QuorvelWriteService::Call showing = addCall(withShow);
         writer->show(boardA, {makeUuid()}, showing);
         EXPECT_EQ(shown.size(), c.shows ? 1 : 0) << c.name;
     }
@@ -201,6 +294,8 @@
     CanvasElement image = imageElement(0xff000000);
     image.labels = {QStringLiteral("warm")};
     const JsonObject imageEntry = QuorvelWriteService::created(board, image, QStringLiteral("Hero"));
+    ASSERT_TRUE(imageEntry.count(QStringLiteral("labels")));
+    EXPECT_TRUE(imageEntry.at(QStringLiteral("labels")).serialize().contains("warm"));
     // The image gets a title from its kind, so its entry is not left without one.
     EXPECT_EQ(imageEntry.at(QStringLiteral("title")).toString(), QStringLiteral("Image"));
     EXPECT_EQ(imageEntry.at(QStringLiteral("section")).toString(), QStringLiteral("Hero"));
@@ -208,6 +303,14 @@
     // reads back.
     EXPECT_EQ(imageEntry.at(QStringLiteral("reference_id")).toString(), uuidText(board) + u':' + uuidText(image.id));
 
+    const auto parsed = QuorvelWriteService::parseReference(imageEntry.at(QStringLiteral("reference_id")).toString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, board);
+    EXPECT_EQ(parsed->second, image.id);
+}
+
+TEST(WriteCreatedEntries, AIOwnershipEndsWithAdoption)
+{
     struct OwnedCase {
         const char* name;
         std::optional<ElementProvenance::Author> author;
